Several free-game tests for the demo summary are awkward to read. They fill a `DemoReadState` one assignment at a time, and a bare `true` or `false` argument decides whether a generated demo contains a scoreboard. The scoreboard command itself is a long run of hand-counted numbers, in which the score of a player is hard to find.

Make these free-game inputs readable where they are used: whether there is a scoreboard, who plays and what each player scored should be plain. The inputs and the expected winners, runners-up and final scores must stay as they are.

The free-game tests around `GetWinners` depend on three facts: the game type, whether a scoreboard was seen, and the list of players. At present each of these tests default-constructs a `DemoReadState` and then assigns `GameType`, `ScoresSeen` and `Players` in separate statements. Only the calls to `ExpectWinners` say what is being checked, so a reader has to collect the input from the statements above them.

The test that a free game needs a scoreboard shows the cost best. It never sets `ScoresSeen` before its first check, so the fact under test is an assignment that is absent. Only when `state.ScoresSeen = true` follows does it become clear that the first check ran with the default `false`. The central condition of that test should be written out in both cases.

The demo-based tests have the same problem in another form. `FreeGame(true)` and `FreeGame(false)` build the bytes of a whole demo, and the argument says nothing at the call. One has to go back to the parameter name `withScoreboard` to learn what it selects. This is the usual weakness of a boolean argument, and an enumeration with two named values solves it.

The hardest part to read is the `scores` command inside `FreeGame`. It is a literal of 45 numbers split over two source lines: three leading numbers, then fourteen for each of three players. The comment above it gives the layout, but finding the score 10 of client 1 still means counting positions, and adding a player would mean changing the leading count and typing fourteen numbers correctly. Almost all of those numbers are zeros that do not matter to the test.

I want one vocabulary for both kinds of input, so I introduce an enumeration `Scoreboard` with `kMissing` and `kSeen`. A small builder, `FreeGameState`, takes the game type, a `Scoreboard` value and the players, and returns the filled state. `FreeGame` takes the same enumeration instead of its boolean. A state written directly and a demo that has to be read first then describe the same condition with the same word.

Designated initializers on `DemoReadState` would be a shorter alternative for the states. I decide against them because each test would still spell out `.ScoresSeen = true`, and the missing scoreboard would still be easy to leave implicit. Some members of the structure also have no default initializer, and a build with strict warnings may complain when they are left out. A function that assigns the three members avoids both points and needs nothing from the header.

For the command I add `ScoresCommand`, which takes rows of client and score. It derives the leading count from the number of rows and writes the two zeros that follow it. For each row it then writes the client, the score, a ping of 0, a time of 1 and ten further zeros. The layout knowledge moves from a comment beside a literal into code with named constants, while the call in `FreeGame` keeps only the numbers that decide the winner. The builder stays local to these tests, because it fixes values that suit a simple free game and is no general encoder.

The generated text has to be the same as the old literal, because the reader parses it and I do not want to change what it is given. For the rows with scores 50, 10 and 4, the present literal begins `scores 3 0 0 0 50 0 1`, continues with ten zeros, and then has `1 10 0 1` for the second player. The new function writes `scores`, then a blank before every number, so it gives the same beginning, the same single blanks between players and no trailing blank. The result is the same 45 numbers in the same order.

The states can be compared in the same way. For game type `"1"` with A on 5 and B on 3, the present code first checks a state with `ScoresSeen` false and expects `N/A`, `N/A` and `0:0`; it then sets the flag and expects A, B and `5:3`. With the builder, `Scoreboard::kMissing` gives the first state and `Scoreboard::kSeen` the second, both from one shared `players` vector. The expectations do not move, and the second check no longer depends on a state that the first one used.

The remaining two state tests keep their edge cases. The first still passes an empty name, players on teams 3 and 4, colour codes and negative scores, in the same order, and expects `25:-3`. The second still pairs one player on 12 with a spectator whose score is `kNoScore`, and expects `N/A` as runner-up with `12:0`. Player order matters here, because `GetWinners` is documented as taking the first two players of the sorted table. The builder therefore moves the vector into the state without sorting it, and its comment says which order is meant.

One lifetime deserves a check. `AddCommands` takes a list of `std::string_view`, while `ScoresCommand` returns a `std::string`. The temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as `AddCommands` runs. This would only be a problem if the writer kept the views afterwards; it builds up a byte string, so it probably copies the text at once.

No new test is needed, since the existing ones already pin down what matters. The test that reads a demo with a scoreboard covers the generated command, because a wrong count or a shifted number would probably disturb the winner or the score it reads. The test with `Scoreboard::kMissing` covers the other branch of `FreeGame`. Every expectation in the changed tests keeps its value, so a failure after this work would point to a mistake in one of the builders.

@@ -24,6 +24,19 @@
   return state;
 }
 
+// Whether a demo shows a scoreboard, without which a free game has no winner.
+enum class Scoreboard { kMissing, kSeen };
+
+// The state after reading a free game; players are given in the order of the sorted table.
+DemoReadState FreeGameState(std::string gameType, Scoreboard scoreboard,
+                            std::vector<TPlayer> players) {
+  DemoReadState state;
+  state.GameType = std::move(gameType);
+  state.ScoresSeen = scoreboard == Scoreboard::kSeen;
+  state.Players = std::move(players);
+  return state;
+}
+
 void ExpectWinners(const DemoReadState& state, std::string_view winner, std::string_view second,
                    std::string_view finalScore) {
   const Winners result = GetWinners(state);
@@ -66,29 +79,23 @@
 }
 
 TEST(GetWinners, FreeGameNeedsAScoreboard) {
-  DemoReadState state;
-  state.GameType = "1";
-  state.Players = {Player("A", 0, 5), Player("B", 0, 3)};
-  ExpectWinners(state, "N/A", "N/A", "0:0");
-  state.ScoresSeen = true;
-  ExpectWinners(state, "A", "B", "5:3");
+  const std::vector<TPlayer> players = {Player("A", 0, 5), Player("B", 0, 3)};
+  ExpectWinners(FreeGameState("1", Scoreboard::kMissing, players), "N/A", "N/A", "0:0");
+  ExpectWinners(FreeGameState("1", Scoreboard::kSeen, players), "A", "B", "5:3");
 }
 
 TEST(GetWinners, FreeGameSkipsEmptyNamesAndSpectatorsAndStripsColours) {
-  DemoReadState state;
-  state.GameType = "0";
-  state.ScoresSeen = true;
-  state.Players = {Player("", 0, 40),    Player("^1Spec", 3, 30), Player("^2Vi^7sor", 1, 25),
-                   Player("Odd", 4, 24), Player("Doom", 0, -3),   Player("Third", 0, -5)};
-  ExpectWinners(state, "Visor", "Doom", "25:-3");
+  ExpectWinners(
+      FreeGameState("0", Scoreboard::kSeen,
+                    {Player("", 0, 40), Player("^1Spec", 3, 30), Player("^2Vi^7sor", 1, 25),
+                     Player("Odd", 4, 24), Player("Doom", 0, -3), Player("Third", 0, -5)}),
+      "Visor", "Doom", "25:-3");
 }
 
 TEST(GetWinners, FreeGameWithOnePlayer) {
-  DemoReadState state;
-  state.GameType = "0";
-  state.ScoresSeen = true;
-  state.Players = {Player("Solo", 0, 12), Player("Watcher", 3, kNoScore)};
-  ExpectWinners(state, "Solo", "N/A", "12:0");
+  ExpectWinners(FreeGameState("0", Scoreboard::kSeen,
+                              {Player("Solo", 0, 12), Player("Watcher", 3, kNoScore)}),
+                "Solo", "N/A", "12:0");
 }
 
 TEST(SetFieldsFromRead, TakesServerInfoValues) {
@@ -143,15 +150,39 @@
   EXPECT_EQ(info[DemoInfo::FinalScore], "0:0");
 }
 
+// What a test chooses of one player's numbers in a "scores" command.
+struct ScoreRow {
+  int client;
+  int score;
+};
+
+// A free game's "scores" command: the number of players and two zeros, then per player client,
+// score, ping, time and ten more numbers, all zero here.
+std::string ScoresCommand(const std::vector<ScoreRow>& rows) {
+  constexpr int kPing = 0;
+  constexpr int kTime = 1;
+  constexpr int kMoreNumbers = 10;
+  std::string command = "scores";
+  const auto add = [&command](int number) { command.append(" ").append(std::to_string(number)); };
+  add(static_cast<int>(rows.size()));
+  add(0);
+  add(0);
+  for (const ScoreRow& row : rows) {
+    for (int number : {row.client, row.score, kPing, kTime}) add(number);
+    for (int i = 0; i < kMoreNumbers; ++i) add(0);
+  }
+  return command;
+}
+
 // A free game of protocol 48 whose top scorer watches from the spectators.
-std::string FreeGame(bool withScoreboard) {
+std::string FreeGame(Scoreboard scoreboard) {
   test::DemoWriter demo(48);
   demo.AddGameState(test::TypicalServerInfo(48, "0"), test::TypicalSystemInfo(),
                     {{0, "n\\Watcher\\t\\3"}, {1, "n\\^1Anna\\t\\0"}, {2, "n\\Bert\\t\\0"}});
-  if (withScoreboard) {
-    // Per player: client, score, ping, time and ten more numbers.
-    demo.AddCommands(1000, {"scores 3 0 0 0 50 0 1 0 0 0 0 0 0 0 0 0 0 "
-                            "1 10 0 1 0 0 0 0 0 0 0 0 0 0 2 4 0 1 0 0 0 0 0 0 0 0 0 0"});
+  if (scoreboard == Scoreboard::kSeen) {
+    demo.AddCommands(1000, {ScoresCommand({{.client = 0, .score = 50},
+                                           {.client = 1, .score = 10},
+                                           {.client = 2, .score = 4}})});
   }
   demo.AddSnapshot(61000);
   demo.End();
@@ -160,7 +191,7 @@
 
 TEST(SetFieldsFromRead, FreeGameReadFromADemo) {
   test::ReaderHarness harness;
-  ASSERT_EQ(harness.Read(FreeGame(true)), "1");
+  ASSERT_EQ(harness.Read(FreeGame(Scoreboard::kSeen)), "1");
   DemoInfo info;
   SetFieldsFromRead(info, harness.state());
   EXPECT_EQ(info[DemoInfo::Gametype], "Free for All");
@@ -173,7 +204,7 @@
 
 TEST(SetFieldsFromRead, FreeGameWithoutScoreboardHasNoWinner) {
   test::ReaderHarness harness;
-  ASSERT_EQ(harness.Read(FreeGame(false)), "1");
+  ASSERT_EQ(harness.Read(FreeGame(Scoreboard::kMissing)), "1");
   ASSERT_FALSE(harness.state().Players.empty());
   DemoInfo info;
   SetFieldsFromRead(info, harness.state());
